The INI walk in the options test checks refused numbers on the low side only. Its out-of-range file holds numbers too small for their row, but none above the top of a range, although the table says such a number gives the default too. That file also holds nothing but refused numbers, so an engine that dropped the whole file on meeting one would still pass. The walk should cover numbers too small and numbers too large, and should check that the other settings in the same file still take effect.

The INI test builds two files from the table and runs the engine on each. The first, `ini`, gives every keyed row its `walkValue`, or `WalkText` for a text row. The second, `outside`, is meant to show that a number the reader refuses gives the default. The second file is weaker than its name suggests, in two separate ways.

The first gap is the side. For a row with `IniRule::RANGE`, `outside` receives `r.low - 1LL` when `hasLowSide(r)` holds, and for an `IniRule::POSITIVE` row it receives 0. Every other row reaches the `continue`. No branch writes `r.high + 1LL`, so the upper comparison of the reader is never exercised by this test. The rule in config/options.h says that a number outside `low..high` gives the default, which covers both ends.

The second gap is what surrounds the refused numbers. `outside` contains only numbers that should be refused, and `outsideKeys` makes the second pass skip every row that the file does not write. Every number checked in that pass is therefore expected to be `r.def`. If the reader gave up on the whole file at the first bad number, every setting would also be at its default and the pass would succeed. The in-range pass would not notice either, because its file has no bad number in it.

Take a spin row with the range rule, a low end of 1, a high end of 64 and a default of 1. Today `outside` gives it 0 and the test expects 1, and 65 is never tried. With three files, the row gets its walk value in the first, 0 in the second and 65 in the third, and the expected results are the walk value, 1 and 1. A reader that compares only against the low end would keep 65, and the third file would catch it as long as `param` or the UCI listing shows the row.

Take next a row with the positive rule. Today it gets 0 in `outside` and is expected at its default, and that stays so in the file with the low numbers. In the file with the high numbers it has nothing to refuse, because config/options.h says this rule has no upper bound. There it gets its walk value and must show it, which makes it one of the settings that prove the file was still read.

I describe the three files with a small enum, `IniWalk`, and let one predicate, `refusedIn`, decide whether a row gets a refused number in a given file. Both the writer and the expectations use that predicate. This matters because the present code decides in one loop what to write and carries the answer to the other loop in a set of key names. With a third file, that would mean either a second set or a set for each file, and every new branch would have to remember to insert into it.

The smaller alternative is to append high numbers to `outside`. That does not work as it stands, because each key would then appear twice in the same section, and the comment on `withKey` says that a second line of the same name would not count. A third string beside `ini` and `outside` would work for the upper side, but it would repeat the same branches and leave the problem of the surrounding settings as it is. Building the file from `iniValue` handles both gaps in one place.

`walkIni` keeps the section order and writes each section once, as the present loop does. For each row, `iniValue` returns `WalkText` for text, the walk value where `refusedIn` says no, and otherwise the number just past the relevant end, or 0 for a positive row in the low file. The arithmetic stays in `long long` through `1LL`, so stepping past an end cannot overflow a 32-bit integer.

Some rows have no refused number on one side or on either. A row whose high end is already the largest 32-bit number has nothing above it that I want to write, so the `hasHighSide` test leaves it at its walk value. Rows under `IniRule::ANY` are taken as written and judged by their setter, so I make no claim about bad numbers for them and give them their walk value in all three files. Check rows are treated the same way: the test has never written a bad number for them, and I would rather not start guessing how one is handled.

Text rows are now checked in every file. The `if (pass == 1) continue;` exists only because `outside` does not write them, and once each file contains `WalkText` the reason is gone. The comparison with the `param` line stays exactly as it is. Text rows are useful neighbours here, since they sit among the numbers and have no range of their own.

On the expectation side, the value becomes `r.def` where `refusedIn` holds and `walkValue(r)` otherwise, and no row with a key is skipped. The lines that follow, which compare with `param` and with the UCI listing, need no change because they work from `v`. The checks made today all remain: the in-range file is the same, and each number refused today is still written and still expected at its default.

There is a risk that a file of this sort tests nothing without anyone noticing. If the table changed so that no ranged row had an upper end, the third file would become a copy of the first and pass. I therefore count the refused rows and require that the count is above zero exactly when the file is not the in-range one. Today's table should satisfy this, since config/params.h gives Threads, Elo and SkillLevel finite upper limits among the settings read from the file, and their rows probably use the default range rule.

The cost is one more file, so the test starts the engine six times instead of four, once for the console and once for UCI on each file. That is modest, and far cheaper than a run for each row and side. The limit of this choice is that all ranged rows are refused together, so a fault in which one bad number disturbs one ranged neighbour would show only through the rows that keep their walk value.

For diagnosis, I trace the whole text of the file instead of a fixed phrase, because a failure then shows the number that was written next to the key already traced for the row. `std::set` has no use left in the test, so its include goes. The comment at the top also needs mending, because it describes the INI part as a value outside the range giving the default, and it should now mention both sides and the rest of the file.

@@ -5,7 +5,8 @@
 // features, acknowledges a value in range with its #DEBUG line and refuses
 // one outside with the bound error; the console's command sets it and
 // refuses a number outside the range, param showing what was kept; an INI
-// file sets it, and a value outside the range gives the default. The rows
+// file sets it, and a number below or above what the row takes there gives
+// the default, while the other settings of that file still count. The rows
 // are read from the table itself, so a new row is walked without a new
 // test.
 #include "config/options.h"
@@ -14,7 +15,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +48,39 @@
 }
 
 const char* const WalkText = "walk.bin";
+
+// The INI files of the walk: every row at its walk value, or the rows that
+// have a number to refuse on one side given that number, the others still at
+// their walk value.
+enum class IniWalk { IN_RANGE, BELOW, ABOVE };
+
+// Whether that file gives r a number its rule refuses. Rows taken as written
+// (IniRule::ANY), checks and texts are given none.
+bool refusedIn(const OptionRow& r, IniWalk walk) {
+    if (r.kind == OptionKind::TEXT || walk == IniWalk::IN_RANGE) return false;
+    if (walk == IniWalk::ABOVE) return r.rule == IniRule::RANGE && hasHighSide(r);
+    return r.rule == IniRule::POSITIVE || (r.rule == IniRule::RANGE && hasLowSide(r));
+}
+
+// What that file writes for r.
+std::string iniValue(const OptionRow& r, IniWalk walk) {
+    if (r.kind == OptionKind::TEXT) return WalkText;
+    if (!refusedIn(r, walk)) return std::to_string(walkValue(r));
+    if (walk == IniWalk::ABOVE) return std::to_string(r.high + 1LL);
+    return r.rule == IniRule::POSITIVE ? "0" : std::to_string(r.low - 1LL);
+}
+
+// The whole file, every row that has a key in it.
+std::string walkIni(IniWalk walk) {
+    std::string ini;
+    // One section at a time, as the file is written.
+    for (const char* s : {"ENGINE", "BOOK", "TABLEBASE", "TIME"}) {
+        ini += std::string("[") + s + "]\n";
+        for (const OptionRow& r : OptionRows)
+            if (r.key && std::string(r.section) == s) ini += std::string(iniKey(r)) + "=" + iniValue(r, walk) + "\n";
+    }
+    return ini;
+}
 
 std::string format(const char* f, long long v) {
     char text[256];
@@ -299,31 +332,10 @@
 }
 
 TEST(OptionsWalk, IniKeysSetEveryRowAndOutOfRangeGivesTheDefault) {
-    std::string ini, outside;
-    std::set<std::string> outsideKeys;  // the keys the second file writes
-    // One section at a time, as the file is written.
-    for (const char* s : {"ENGINE", "BOOK", "TABLEBASE", "TIME"}) {
-        ini += std::string("[") + s + "]\n";
-        outside += std::string("[") + s + "]\n";
-        for (const OptionRow& r : OptionRows) {
-            if (!r.key || std::string(r.section) != s) continue;
-            if (r.kind == OptionKind::TEXT) {
-                ini += std::string(iniKey(r)) + "=" + WalkText + "\n";
-                continue;
-            }
-            ini += std::string(iniKey(r)) + "=" + std::to_string(walkValue(r)) + "\n";
-            if (r.rule == IniRule::RANGE && hasLowSide(r))
-                outside += std::string(iniKey(r)) + "=" + std::to_string(r.low - 1LL) + "\n";
-            else if (r.rule == IniRule::POSITIVE)
-                outside += std::string(iniKey(r)) + "=0\n";
-            else
-                continue;
-            outsideKeys.insert(iniKey(r));
-        }
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "in range" : "out of range");
-        const std::string& file = pass == 0 ? ini : outside;
+    for (const IniWalk walk : {IniWalk::IN_RANGE, IniWalk::BELOW, IniWalk::ABOVE}) {
+        const std::string file = walkIni(walk);
+        SCOPED_TRACE(file);
+        int refusedRows = 0;
         const std::vector<std::string> param = lastParam(run(file, "console\nparam\nquit\n").out);
         const auto listing = uciListings(run(file, "uci\nquit\n").out);
         ASSERT_EQ(listing.size(), 1u);
@@ -331,7 +343,6 @@
             if (!r.key) continue;
             SCOPED_TRACE(iniKey(r));
             if (r.kind == OptionKind::TEXT) {
-                if (pass == 1) continue;
                 const std::string shown = format(r.param, "");
                 bool found = false;
                 for (const std::string& l : param)
@@ -341,8 +352,11 @@
                 EXPECT_TRUE(found) << "param does not show it";
                 continue;
             }
-            if (pass == 1 && !outsideKeys.count(iniKey(r))) continue;
-            const std::int32_t v = pass == 0 ? walkValue(r) : r.def;
+            // A refused number gives its own row the default and leaves the
+            // other rows what the file says.
+            const bool refused = refusedIn(r, walk);
+            refusedRows += refused;
+            const std::int32_t v = refused ? r.def : walkValue(r);
             const std::string shown = paramLine(r, v);
             if (!shown.empty()) {
                 EXPECT_TRUE(contains(param, shown)) << shown;
@@ -351,6 +365,8 @@
                 EXPECT_TRUE(contains(listing[0], uciLine(r, v))) << lineOf(listing[0], r);
             }
         }
+        // Each out-of-range file has something to refuse, the first nothing.
+        EXPECT_EQ(refusedRows > 0, walk != IniWalk::IN_RANGE);
     }
 }
 
